The positions that `motions` reports are wrong for programs that use G18 or G19, or that probe. An arc is read as if it lay in the XY plane, so in the XZ and YZ planes its end point lands on the wrong axes, and the following motion starts from that wrong place. A `STRAIGHT_PROBE` command is skipped, so the next motion appears to start where the machine stood before the probe. Arc end points should follow the selected plane, and a motion after a probe should start at the probe's target. Probes themselves should stay out of the returned list. XY programs must give the same results as today.

`motions` replays the canonical commands and keeps the machine state in a few local variables: `x`, `y`, `z` and `feed`. Each `Motion` takes its start from those variables, so a wrong position does not stay inside one motion. It becomes the start of the next one as well. Two kinds of command currently leave that state wrong.

The first is an arc outside the XY plane. The `ARC_FEED` branch writes argument 0 to `m.x`, argument 1 to `m.y` and argument 5 to `m.z`. The comment above it says that these arguments are the first end, the second end and the axis end point, so they are relative to a plane. The mapping to X, Y and Z is therefore right only while XY is selected. The loop has no variable for the plane, and a `SELECT_PLANE` command makes no difference to how the arc after it is read.

In the canonical interface, the first and second axes are X and Y for the XY plane, Y and Z for the YZ plane, and Z and X for the XZ plane. The last case is the easy one to get wrong, because the plane is called XZ but Z comes first. That order keeps the three axes in cyclic sequence, which is what gives a positive rotation the same meaning about each normal axis.

Here is an example with the machine at X10 Y0 Z0. The program sends `SELECT_PLANE(CANON_PLANE_XZ)` and then `ARC_FEED(-5, 15, 0, 15, -1, 0)`. The present lines give an end point of x = -5, y = 15, z = 0, which is a move in Y that the program never asks for. With the plane taken into account, the same command gives x = 15, y = 0, z = -5. That is a quarter circle of radius 5 around Z0 X15, as intended.

The second kind is a probe. `STRAIGHT_PROBE` matches no branch, so it ends in the final `continue` and its coordinates are lost. Suppose the machine is at Z5, probes with `STRAIGHT_PROBE(0, 0, -10)` and then retracts with `STRAIGHT_TRAVERSE(0, 0, 5)`. Today the retract has `start_z` = 5 and an end of 5, so it looks like a move of no length. It should have `start_z` = -10. On a real machine the probe stops at contact, but the interpreter runs in batch mode with no machine behind it, so the target is probably the position it assumes too.

For the plane, I treat the selection as modal state next to `feed`. The feed rate already works this way: its command sets a variable, produces no motion and holds until it is set again. A local `axes` value that starts as the XY mapping fits that pattern. It also means that a command list with no `SELECT_PLANE` in it is read exactly as now.

I represent the mapping as three pointers to members of `Motion`, named `first`, `second` and `normal`. The alternative is a plane enum with a three-way branch inside the `ARC_FEED` case, which repeats the same three assignments with the members permuted. With member pointers, the permutation stands in one small table where the three rows can be compared, and the arc branch remains a single sequence of assignments. No header has to change, because the table can live in the anonymous namespace.

I compare only the last two letters of the `SELECT_PLANE` argument. The prefix is an enum spelling, and it could plausibly be `CANON_PLANE_XZ` in one interpreter release and `CANON_PLANE::XZ` in another, while the letters at the end carry the information. I accept both `XZ` and `ZX` for the same plane. An argument that names none of the three planes leaves the current mapping in force, and so does a command with no argument. Guessing a plane there would be worse than keeping the last one known.

The centre needs a decision, because `Motion` has only `cx` and `cy` and no third coordinate. I keep them as the first and second axes of the plane, in the order in which the command gives them. In the example above, `cx` = 0 is a Z coordinate and `cy` = 15 is an X coordinate. These are the values that callers get today, and for XY arcs they are still X and Y. Storing only the X and Y parts of the centre would lose the Z part, so a test could no longer compute the radius. A comment at the assignment has to say this, since the member names suggest otherwise.

A probe updates `x`, `y` and `z` and then continues without producing a `Motion`. Reporting it as a feed would be tempting, but `motions` is documented to return straight traverses, straight feeds and arcs. The end-to-end tests pass the whole list on to `check_motions` along with the expected moves, so an extra entry could shift every comparison after it. The probe can also be handled before the `Motion` is filled in, because nothing from that object is needed.

The comment at the top should mention the plane and the probes, because it lists what is carried forward from command to command. The rotation argument needs no change: its sign refers to the first and second axes in order, and the cyclic mapping preserves that. Helical arcs work too, because argument 5 goes to whichever axis is normal to the plane.

Tests can feed short command lists straight to `motions`, so they do not need the interpreter installed. They should pin down the end point of one arc in each of the three planes, with different values on all three axes so that a swap cannot pass unnoticed. They should also check that the motion after an XZ arc starts at that arc's end, that selecting XY again restores the plain mapping, and that a traverse after a probe starts at the probe's target while the list contains no entry for the probe.

@@ -3,9 +3,10 @@
  * prints into a list of motions. run_rs274 writes the program to a scratch directory, runs the
  * interpreter under a file lock and passes its output file to parse_canon, which splits each
  * command line into a name and arguments. motions then replays those commands from the origin,
- * carrying position and feed rate forward, so a motion knows where it started and at what rate it
- * ran. The scratch directory is named after the process id and removed after the run, so the
- * results live on in the returned struct alone.
+ * carrying position, feed rate and arc plane forward, so a motion knows where it started and at
+ * what rate it ran, and an arc ends on the axes of its own plane. A probe moves the position but
+ * is not itself listed as a motion. The scratch directory is named after the process id and
+ * removed after the run, so the results live on in the returned struct alone.
  */
 #include "e2e/rs274_reader.h"
 
@@ -35,6 +36,32 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The end point members of Motion in the order in which ARC_FEED gives their values: the first and
+// second axis of the selected plane, then the axis normal to it.
+struct ArcAxes {
+  double Motion::*first;
+  double Motion::*second;
+  double Motion::*normal;
+};
+
+// The axes keep their cyclic order, so Z comes before X in the XZ plane. A positive rotation is
+// then counter-clockwise about the normal axis in each plane.
+const ArcAxes kXyAxes = {&Motion::x, &Motion::y, &Motion::z};
+const ArcAxes kYzAxes = {&Motion::y, &Motion::z, &Motion::x};
+const ArcAxes kXzAxes = {&Motion::z, &Motion::x, &Motion::y};
+
+// Axes for the plane that a SELECT_PLANE argument such as CANON_PLANE_XZ names. Only the last two
+// letters count, so the spelling of the prefix does not matter. An argument that names none of the
+// three planes leaves the current axes in force.
+ArcAxes select_axes(const std::string& plane, const ArcAxes& current) {
+  if (plane.size() < 2) return current;
+  const std::string letters = plane.substr(plane.size() - 2);
+  if (letters == "XY") return kXyAxes;
+  if (letters == "YZ") return kYzAxes;
+  if (letters == "XZ" || letters == "ZX") return kXzAxes;
+  return current;
 }
 
 }  // namespace
@@ -136,11 +163,26 @@
 std::vector<Motion> motions(const std::vector<CanonCommand>& commands) {
   std::vector<Motion> out;
   double x = 0, y = 0, z = 0, feed = 0;
+  // Arcs lie in the XY plane until the program selects another one.
+  ArcAxes axes = kXyAxes;
   for (const CanonCommand& c : commands) {
     // The feed rate is modal: it makes no motion itself and holds for the motions after it until
     // it is set again.
     if (c.name == "SET_FEED_RATE") {
       feed = c.num(0);
+      continue;
+    }
+    // The plane is modal in the same way and decides which axes the arcs after it move.
+    if (c.name == "SELECT_PLANE") {
+      if (!c.args.empty()) axes = select_axes(c.args[0], axes);
+      continue;
+    }
+    // A probe is not one of the motions returned, but the next motion starts where it ends. No
+    // machine is there to stop it at a contact, so it ends at its target.
+    if (c.name == "STRAIGHT_PROBE") {
+      x = c.num(0);
+      y = c.num(1);
+      z = c.num(2);
       continue;
     }
     Motion m;
@@ -155,13 +197,15 @@
       m.z = c.num(2);
     } else if (c.name == "ARC_FEED") {
       // ARC_FEED(first_end, second_end, first_axis, second_axis, rotation, axis_end_point, ...)
+      // First and second are axes of the selected plane: X and Y, Y and Z, or Z and X.
       m.kind = Motion::Arc;
-      m.x = c.num(0);
-      m.y = c.num(1);
+      m.*axes.first = c.num(0);
+      m.*axes.second = c.num(1);
+      // The centre stays in the plane's own axes, so cx and cy are X and Y in the XY plane only.
       m.cx = c.num(2);
       m.cy = c.num(3);
       m.rotation = static_cast<int>(c.num(4));
-      m.z = c.num(5);
+      m.*axes.normal = c.num(5);
     } else {
       continue;
     }
